When the separator rule changes while a folder is shown, the separator sheets and proposed starts found so far disappear. `changed()` goes out with no page judged, and the sheets return only as the scanner reports the pages again. Pages whose readings are still held for the chosen symbologies should already be judged by the new rule when `setRule` sends `changed()`. The count of pages read should include them.

A page reported again with a different reading, for instance because its file changed on disk, should then get the new judgement and reason instead of keeping the first one. Each page should still be counted once.

`setRule` stores the new rule, passes the symbologies to the scanner and, when a folder is shown, calls `start(folder_, names_)`. The comment there says that starting again clears every `kRead` bit. Directly afterwards the function calls `update()` and emits `changed()`. At that moment no page has been judged by the new rule, so listeners are told about a folder without any separator.

The separators come back only through `pageRead`, which runs when the scanner's signal is delivered. The scanner reads on its own thread and queues its reports, so none of them can arrive before `setRule` returns. The readings themselves are usually still there, because the scanner keeps them for the session by symbologies. The main window calls `setRule` when the operator picks a rule and uses `nextProposed` to move between proposed starts, so for a short time it has nothing to move to.

Take a folder of four pages where page 1 is a barcode sheet and all four are read, and change the rule's kinds from `Barcode` to `Both` with the same symbologies. Today all four state bytes are 0 and `read_` is 0 when `changed()` goes out. With the new lines, `state_[1]` holds `kRead | kSeparator`, which is 9, before `update()` runs. The other three bytes hold 8 if those pages are no separators, and `read_` is 4. `why_[1]` has its barcode text again, so the first `changed()` already describes the folder under the new rule.

The remedy is to call `pageRead` for each index right after `start`, inside `setRule`. `pageRead` already asks the scanner for the reading, judges it and returns when there is none, so the immediate pass and the queued reports share one path. The pass has to follow `start`, because by then the old bits are cleared and the scanner has been given the folder to scan. A page with no reading for a newly chosen set of symbologies simply stays unread and is judged when its report comes.

I considered judging the kept readings without restarting the scan. That would leave pages unread if the change of symbologies had stopped a scan in progress, and it would skip the check for files that changed on disk. I also considered holding back `changed()` until the first reports arrive. That would leave the window showing judgements of the old rule while `rule()` already returns the new one. Keeping the restart and filling in what is known avoids both problems.

The immediate pass makes a second weakness in `pageRead` matter more. The guard returns when `has(index, kRead)` is true, so the first judgement of a page is final until the next start. After the pass nearly every page has that bit, and the scanner then reports the same pages again. If a file was replaced since it was read, the pass may have used the old reading; whether `reading` itself compares the file's stamp still has to be checked. The later report would carry the new reading, and the guard would throw it away.

So `pageRead` should judge a repeated report as well. The `kRead` bit then decides whether `read_` goes up, which keeps the count at one per page. If the outcome and the reason equal what is stored, the function returns without starting the timer, so the repeated reports after a rule change do not cause extra updates. Otherwise the separator bit is set or cleared and the reason is replaced. Clearing matters here, because the present `pageRead` only ever sets `kSeparator`.

Continue the example with page 1 replaced on disk by a page of text. If its old reading is used first, `state_[1]` is 9. When the new report arrives, the present guard returns and the page remains a separator. With the new lines `separates` is false, the separator bit goes and the byte becomes 8, `why_[1]` becomes empty and the timer starts. `read_` stays at 4. Any start bits already in the byte are left for the next `update()` to settle.

The pass also starts `notify_` through `pageRead`, although `update()` and `changed()` follow immediately. I stop the timer after the loop so the same state is not announced a second time 100 ms later. The price of the change is that the rule runs twice over pages whose readings are kept, once in the pass and once for the report. Judging a reading decodes nothing, so I accept that.

A test should read a small folder to the end, call `setRule` with the same symbologies and check the separators, reasons and `pagesRead()` before the event loop runs again. A second test should choose symbologies not used before and check that the pages stay unread until they are reported. A third should replace a separator sheet by a text page, change the rule, wait for the scanner to finish, and expect no separator there and an unchanged count.

@@ -3,8 +3,9 @@
  * reason per page. Readings arrive through pageRead. A single-shot timer collects them, so update
  * and changed() run at most once per 100 ms while pages are read, and once more when the scanner
  * finishes. update combines the separators with the folder's markers to mark each start as
- * proposed or agreeing. start forgets everything, and setRule judges the folder again by starting
- * over.
+ * proposed or agreeing. start forgets everything. setRule starts over too, but judges the pages
+ * whose readings the scanner still holds before it returns. A page reported again is judged
+ * again, so a new reading replaces the judgement of an older one.
  */
 #include "pages/FolderProposals.h"
 
@@ -53,28 +54,44 @@
     scanner_.setSymbologies(symbologies);
     if (!names_.isEmpty()) {
         // Starting again clears every kRead bit, so each page is judged again by the new rule.
+        // It comes first because the scanner is asked for readings of this folder below.
         start(folder_, names_);
+        // The scanner's reports are queued and arrive only after this function has returned.
+        // The readings it holds are judged here, so changed() does not show a folder without
+        // separators in the meantime. A page without a reading for these symbologies stays
+        // unread until it is reported.
+        for (int i = 0; i < count(); ++i) pageRead(i);
+        // The update below covers these pages, so the timeout they started is not needed.
+        notify_.stop();
         update();
         emit changed();
     }
 }
 
 void FolderProposals::pageRead(int index) {
-    // The kRead test keeps read_ counting each page once.
-    if (index < 0 || index >= count() || has(index, kRead)) return;
+    if (index < 0 || index >= count()) return;
     // A page of a folder shown earlier may still be reported once: the reading is
-    // taken for the entry of the present folder, which may not be read yet.
+    // taken for the entry of the present folder, which may not be read yet. The
+    // entry's own report follows and is judged again below.
     const std::optional<imaging::SeparatorReading> reading = scanner_.reading(index);
     // Without a reading the page stays unread and can still be reported later.
     if (!reading) return;
     std::string why;
-    std::uint8_t& s = state_[static_cast<std::size_t>(index)];
-    s |= kRead;
-    ++read_;
-    if (imaging::isSeparator(*reading, rule_, &why)) {
-        s |= kSeparator;
-        why_[static_cast<std::size_t>(index)] = QString::fromStdString(why);
+    const bool separates = imaging::isSeparator(*reading, rule_, &why);
+    const QString reason = separates ? QString::fromStdString(why) : QString();
+    const auto at = static_cast<std::size_t>(index);
+    std::uint8_t& s = state_[at];
+    if (s & kRead) {
+        // Reported before: with the same judgement there is nothing to announce.
+        if (separates == separator(index) && reason == why_[at]) return;
+    } else {
+        // The kRead test keeps read_ counting each page once.
+        s |= kRead;
+        ++read_;
     }
+    // The bit is cleared as well as set: the file may have changed since it was first read.
+    s = separates ? (s | kSeparator) : (s & ~kSeparator);
+    why_[at] = reason;
     if (!notify_.isActive()) notify_.start();
 }
 
